The fuzz target for the tool data and tool tag texts mostly checks the shape of what the decoders return, not whether it is the right value. A tag id of all zeros passes for any input, a wrong count passes as long as it is a decimal, and a fraction may even carry its own minus sign. Please make the target compare the texts with the input where the headers document the result: layout choice, captions, trimmed texts, plain-digit numbers and tag bytes. It should also cover the headless client's lines and the tag id read from the kept copy.

The target decodes arbitrary bytes and aborts when a property fails, so it is only as good as its properties. For MID 0041, `Text` fields are compared with the data field, but `Trimmed`, `Count` and `Hundredths` fields are only checked for form. For MIDs 0262 and 0263, `TagCheck` asks for 15 characters, digits and dashes in the right positions, and byte values between 0 and 255. A decoder that reads from the wrong offset satisfies all of that, and offset mistakes are the most likely ones in fixed-width formats.

The tag shows this best. For the data field "01FF000A10", the pairs from offset 2 are "FF", "00", "0A" and "10", so the text should be "255-000-010-016". The present checks accept that, but they accept "000-000-000-000" just as well. I want each byte compared with the leading hexadecimal digits of its own pair, which makes the first byte 255 and nothing else.

For that comparison I need a second reading of a pair, because comparing `TagIdText` with `TagIdBytes` alone would let both be wrong together. `std::from_chars` with base 16 into an unsigned value fits the documented rule: it takes either case, stops at the first other character, accepts no sign and no blank, and leaves the value at 0 when there is no digit. "G1" therefore gives 0 and "FF" gives 255. The offsets and widths come from `kTagIdFields`, so the target does not repeat the layout. A pair of at most two hexadecimal digits cannot leave 0 to 255, so the new equality implies the old range check.

The tag header also offers the per-byte texts, the text of a single pair, the text from the kept copy and the client's line, and this target exercises none of them. They are all documented as forms of the same four bytes, so I tie them together: each byte text is the byte padded to three digits and stands in its place in the full text, and the line is "tag: " followed by that text. For the kept copy I build the input with `RevisionTagged`, because that is the documented form of what the engine keeps. `TagCheck` needs the revision for this, and `ReadDecoderInput` already returns it.

The numbers in the tool data need more care. `SignedDecimal` allows a minus sign, so the decoder probably accepts signed fields, and the header does not say exactly how blanks, signs or a half-present number are read. I do not want to invent a rule and have the fuzzer report it as a crash. The exact comparison therefore applies in two cases: the field is present at full width and consists of digits, or the data field does not reach it at all, where the header promises 0. Other inputs keep the existing form check.

Take a six-character `Hundredths` field holding "001250". `FieldNumber` gives 1250, so the expected text is "12.50". Today "0.00" would pass for that field, and so would "12.-5", because the part after the point goes through `SignedDecimal`, which strips a leading minus. The header promises one minus sign in front of a negative value, so the fraction must be digits only. A value such as "-0.50" still passes, since only the part before the point may have the sign.

Two other checks are looser than the header. `layout` only has to lie between 1 and `kNewestToolDataRevision`, although revisions 2 to 5 are documented to map to themselves and every other revision to 1. If revision 3 were read with layout 4, the range check would not notice, and the "N/A" expectations would follow the wrong layout. The exact rule implies the range. A trimmed field is likewise only bounded in length and at its ends, whereas it should equal `Trimmed` of the characters at its offset.

For `ToolDataLine` I considered rebuilding the whole line, but that would copy the formatter, including how it strips blanks from values. Finding the captions in window order is enough to catch a dropped or reordered value. A value may itself contain a caption's text, yet searching for the earliest match after the previous one still succeeds whenever the captions are there in order.

The seeds worth having are a full-width tool data copy for each layout, a data field that ends before the numeric fields, and tags with lower-case, invalid and missing pairs. The comparisons rest on the documented contracts, so a short fuzz run over both decoders still has to confirm that they agree, especially for tag pairs that start with a blank or a sign.

@@ -1,8 +1,11 @@
 // The tool data and tool tag texts.
 // Input: MID as four digits, revision as three, then the data field. MID 0041
 // decodes the input from its revision on as the kept copy, so that revisions
-// that are no number are reached too; MIDs 0262 and 0263 decode the data field.
+// that are no number are reached too; MIDs 0262 and 0263 decode the data field
+// and the kept copy made of it.
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "fuzz/fuzz_support.h"
 #include "monitors/tag_text.h"
@@ -12,56 +15,96 @@
 
 using namespace vantrel;
 
-bool SignedDecimal(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+bool Digits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
+bool SignedDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return Digits(text);
+}
+
 // A field the layout carries is never "N/A" by the decoder's choice, one it
-// does not carry always is; texts are cut from the data field; numbers are numbers.
+// does not carry always is; texts are cut from the data field; numbers are
+// numbers, and the field's own where it holds plain digits.
 void ToolDataCheck(std::string_view keptCopy) {
     const ToolDataTexts tool = DecodeToolData(keptCopy);
     const int layout = ToolDataLayout(tool.revision);
-    FUZZ_CHECK(layout >= 1 && layout <= kNewestToolDataRevision);
+    const bool ownLayout = tool.revision >= 2 && tool.revision <= kNewestToolDataRevision;
+    FUZZ_CHECK(layout == (ownLayout ? tool.revision : 1));
     FUZZ_CHECK(tool.values.size() == ToolDataFields().size());
     const std::string_view data = FieldRest(keptCopy, 3);
     for (std::size_t k = 0; k < tool.values.size(); ++k) {
         const ToolDataField& field = ToolDataFields()[k];
         const std::string& text = tool.values[k].text;
         FUZZ_CHECK(tool.values[k].control == field.control);
+        FUZZ_CHECK(tool.values[k].caption == field.caption);
         if (field.fromRevision > layout) {
             FUZZ_CHECK(text == kToolDataNotAvailable);
             continue;
         }
+        const std::string_view raw = FieldText(data, field.offset, field.length);
+        // Held in full as digits, or not reached at all (0): the value is certain.
+        const bool plain = raw.empty() || (raw.size() == field.length && Digits(raw));
+        const long long number = FieldNumber(data, field.offset, field.length);
         switch (field.format) {
-            case ToolDataFormat::Text: FUZZ_CHECK(text == FieldText(data, field.offset, field.length)); break;
+            case ToolDataFormat::Text: FUZZ_CHECK(text == raw); break;
             case ToolDataFormat::Trimmed:
-                FUZZ_CHECK(text.size() <= field.length);
+                FUZZ_CHECK(text == Trimmed(raw));
                 FUZZ_CHECK(text.empty() || (static_cast<unsigned char>(text.front()) > ' ' &&
                                             static_cast<unsigned char>(text.back()) > ' '));
                 break;
-            case ToolDataFormat::Count: FUZZ_CHECK(SignedDecimal(text)); break;
+            case ToolDataFormat::Count:
+                FUZZ_CHECK(SignedDecimal(text));
+                FUZZ_CHECK(!plain || text == std::to_string(number));
+                break;
             case ToolDataFormat::Hundredths: {
                 const std::size_t point = text.find('.');
                 FUZZ_CHECK(point != std::string::npos && point + 3 == text.size());
                 FUZZ_CHECK(SignedDecimal(std::string_view(text).substr(0, point)));
-                FUZZ_CHECK(SignedDecimal(std::string_view(text).substr(point + 1)));
+                FUZZ_CHECK(Digits(std::string_view(text).substr(point + 1)));
+                FUZZ_CHECK(!plain || text == std::to_string(number / 100) + "." + ZeroPadded(number % 100, 2));
                 break;
             }
         }
     }
-    FUZZ_CHECK(ToolDataLine(tool).starts_with("tool data: "));
+    const std::string line = ToolDataLine(tool);
+    FUZZ_CHECK(line.starts_with("tool data: "));
+    std::size_t from = 0;  // the captions stand in the window's order
+    for (const ToolDataValue& value : tool.values) {
+        from = line.find(value.caption, from);
+        FUZZ_CHECK(from != std::string::npos);
+        from += value.caption.size();
+    }
 }
 
-void TagCheck(std::string_view data) {
+// The leading hexadecimal digits of a pair, 0 without any; no sign, no blank.
+int LeadingHex(std::string_view pair) {
+    unsigned value = 0;
+    std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    return static_cast<int>(value);
+}
+
+// Every form of the tag id shows the four pairs of the data field.
+void TagCheck(int revision, std::string_view data) {
     const std::string text = TagIdText(data);
     FUZZ_CHECK(text.size() == 15);
     for (std::size_t k = 0; k < text.size(); ++k)
         FUZZ_CHECK(k % 4 == 3 ? text[k] == '-' : std::isdigit(static_cast<unsigned char>(text[k])) != 0);
-    for (const int value : TagIdBytes(data)) FUZZ_CHECK(value >= 0 && value <= 255);
+    const std::array<int, 4> values = TagIdBytes(data);
+    const std::array<std::string, 4> byteTexts = TagIdByteTexts(data);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string_view pair = FieldText(data, kTagIdFields[k].offset, kTagIdFields[k].width);
+        FUZZ_CHECK(values[k] == LeadingHex(pair));
+        FUZZ_CHECK(byteTexts[k] == ZeroPadded(values[k], 3));
+        FUZZ_CHECK(byteTexts[k] == TagByteText(pair));
+        FUZZ_CHECK(text.compare(k * 4, 3, byteTexts[k]) == 0);
+    }
+    FUZZ_CHECK(KeptTagIdText(RevisionTagged(revision, data)) == text);
+    FUZZ_CHECK(TagLine(text) == "tag: " + text);
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
     const std::string_view bytes = fuzz::Bytes(data, size);
     const int mid = static_cast<int>(FieldNumber(bytes, 0, 4));
     if (mid == 41) ToolDataCheck(FieldRest(bytes, 4));
-    if (mid == 262 || mid == 263) TagCheck(fuzz::ReadDecoderInput(bytes).data);
+    if (mid == 262 || mid == 263) {
+        const fuzz::DecoderInput input = fuzz::ReadDecoderInput(bytes);
+        TagCheck(input.revision, input.data);
+    }
     return 0;
 }
